An error in the middle of a refresh or a layout change can leave the main window stuck. If preparing the list or the closing sort fails, the window stays busy with its listing commands disabled. If rebuilding the columns fails, the list stays hidden, two view commands can both be checked, and at startup the saved Number setting is skipped. After such an error the window should be ready again, the list visible, at most one view command checked and the Number setting applied. The first error must still reach the caller, and successful runs must behave as they do now.

The refresh and the layout change are both sequences that put the window into a temporary state and must take it out again. The refresh enters the busy state with SetListState(1), disables commands and later calls EndRefresh. ApplyLayout hides the list, rebuilds it and shows it again. In both, the closing steps are ordinary statements, so an exception in an earlier step can skip them.

The refresh already knows this problem, but only for the collectors. The try block surrounds the calls to sources_.Applications and sources_.Updates, and its handler calls EndRefresh before rethrowing. SetListState(1), SetListingCommands(false), ListView1.Clear() and the first view_.RefreshGrid() all run before that try. If RefreshGrid throws there, EndRefresh never runs, FGroup stays 1 and the commands stay disabled.

EndRefresh has the same weakness inside itself. SortList comes first, and everything that makes the window usable again comes after it. Suppose the collectors succeed and SortList throws. Under the present lines SetListingCommands(true) and SetListState(2) are both skipped, so FGroup is still 1 when the error reaches the user. The disabled commands probably include the refresh itself, so there may be no way to retry from within the window.

There is a second effect when both parts fail. If a collector throws error A, the handler calls EndRefresh, and if SortList then throws error B, B leaves the handler and A is lost. A is the cause and B is probably a consequence, so the user would see the less useful of the two. Whatever I build should therefore keep the first error.

ApplyLayout is the simplest case. It calls SetListVisible(false), then ApplyColumnLayout and ArrangeAllRows, then SetListVisible(true). An exception from either middle call leaves the list hidden. ApplySavedView calls it and then reads the Number option from the settings file, so a failed saved layout also leaves actNumber without its saved value, although that option has nothing to do with the columns.

ViewCommandExecute suffers from the same failure in another way. Take actWide checked with the group index already 0, and the user choosing actKanso. The handler reads actKanso->Checked() as the new state, so mode is layout::Simple. If ApplyLayout throws now, the loop that unchecks the others is never reached, and actWide and actKanso are both checked. The gesture code probably reads those marks too, so the contradiction would not stay confined to the menu.

The need is the same in all these places: run a step, remember its error if it has one, go on with the steps that must happen, and throw the first error at the end. I will write that once as a small class, TFirstError, local to this source file. Run executes a step and stores the exception with std::current_exception if none is stored yet. Rethrow passes it on with std::rethrow_exception, which keeps the exception's type, so a caller that expects an Exception from FirstListing still gets one.

I considered scope objects instead, since the refresh already has RestoreCursor for the wait cursor. They suit one simple restoring call, but EndRefresh sorts, sets the status text and refreshes the grid, and any of these may throw. A destructor that throws during unwinding terminates the program. Swallowing the error there would hide a failed sort after a good listing. More try and catch blocks would work, but each place would repeat the bookkeeping for the first error.

In the refresh, one step covers everything from SetListState(1) to the last collector. An error anywhere in it skips the rest of that step, so a failing application collector still ends the listing before the updates, as today. EndRefresh then runs as its own step. The wait cursor, the repaint and the sort reset stay outside, because they come before the busy state and RestoreCursor already covers the cursor.

EndRefresh becomes a series of separate steps. With the failing SortList from above, the row count, the commands, SetListState(2), the row commands and the grid now all follow, so FGroup is 2, and then the sort error is thrown. With errors A and B together, EndRefresh throws B to the refresh, which already holds A and therefore throws A. I also leave out the first of the two ListViewChange calls. It comes before SetListState(2), and the existing comment says that the function acts only once FGroup is 2, so the call does nothing.

For ApplyLayout I keep hiding, rebuilding and arranging in one step and showing the list in the next. Arranging the rows after a failed column rebuild is tempting, but the columns could then be incomplete, and I do not know that ArrangeAllRows copes with that. Showing the list is the part that must always be attempted. ApplySavedView treats the layout and the Number option as two independent steps.

In ViewCommandExecute the layout and Custom's own check mark form one step, so Custom is checked by that step only if its layout was applied. The unchecking loop and the grid refresh follow in either case. In the Wide and Kanso example, actKanso ends up checked alone. This does not prove that the columns are the simple ones after a failure. I thought about switching the chosen mark back, but while the group index is still 1, checking one command has probably already unchecked the others, so the earlier mark cannot be recovered reliably. One mark and a visible list give the user a clear state from which to choose again.

On a run without errors the calls to the view keep their order: hide, show and grid refresh for a view command, and the same busy and ready sequence for a refresh. The first ListViewChange made no view call in the busy state, so leaving it out cannot be noticed.

Tests should pin the failure paths with a fake view. One lets RefreshGrid throw once during the preparation and expects the exception, FGroup 2 and an enabled refresh command. Another lets an application collector throw and also makes a view call in EndRefresh throw, and expects the collector's exception. For the layout, the fake can throw from SetListVisible(false) while Wide is checked and Kanso is chosen, and the test then expects a later SetListVisible(true), only actKanso checked and the exception at the caller. The same fake behaviour during ApplySavedView should still leave actNumber with its saved value.

@@ -6,8 +6,12 @@
  * (FGroup 1) to ready (FGroup 2) through SetListState, which feeds ListFacts into DecideListState
  * and applies the result to the commands and the view. The view commands share ViewCommandExecute,
  * which rebuilds the columns and unchecks the other view commands when one is checked.
+ * The refresh and the layout changes run their steps through TFirstError, so an error in the middle
+ * still leaves the window ready and the list visible before it is reported.
  */
 #include "mainwindow/FKORVU.h"
+
+#include <exception>
 
 #include "inventory/ColumnSchema.h"
 #include "inventory/InstApp.h"
@@ -19,6 +23,32 @@
 #include "mainwindow/RowBuilding.h"
 #include "mainwindow/Sorting.h"
 #include "startup/AppUtils.h"
+
+namespace {
+
+// Carries a sequence of steps to its end. An error ends only the step it occurs in; the first one
+// is kept, and Rethrow reports it once the window is in order again. Later errors are dropped,
+// because they are most likely consequences of the first.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TfrmZIVAR::TfrmZIVAR(IFormView& view, TListingSources sources) : view_(view), sources_(std::move(sources)) {
   CreateCommands();
@@ -82,16 +112,24 @@
   actCustom->SetChecked(style == layout::Custom);
   // The check marks follow the saved style first; layout::Saved then rebuilds the columns from
   // that saved layout.
-  ApplyLayout(layout::Saved);
-  actNumber->SetChecked(GetSettingsFile().ReadBool(u"Option", u"Number", false));
-}
-
-// The list is hidden while its columns are rebuilt and its rows follow.
+  TFirstError errors;
+  errors.Run([this] { ApplyLayout(layout::Saved); });
+  // The Number setting does not depend on the columns, so it is applied even when the layout failed.
+  errors.Run([this] { actNumber->SetChecked(GetSettingsFile().ReadBool(u"Option", u"Number", false)); });
+  errors.Rethrow();
+}
+
+// The list is hidden while its columns are rebuilt and its rows follow. It
+// is shown again even when the rebuild fails; the error is reported after that.
 void TfrmZIVAR::ApplyLayout(int mode) {
-  view_.SetListVisible(false);
-  ApplyColumnLayout(ListView1, mode);
-  ArrangeAllRows(ListView1);
-  view_.SetListVisible(true);
+  TFirstError errors;
+  errors.Run([this, mode] {
+    view_.SetListVisible(false);
+    ApplyColumnLayout(ListView1, mode);
+    ArrangeAllRows(ListView1);
+  });
+  errors.Run([this] { view_.SetListVisible(true); });
+  errors.Rethrow();
 }
 
 void TfrmZIVAR::FirstListing() { actRefresh->Execute(); }
@@ -114,38 +152,41 @@
   // Resetting the sort state stops an earlier header click from carrying over into the new
   // listing.
   ListView1.SortColumn = ListView1.SortOrder = 0;
-  SetListState(1);
-  SetListingCommands(false);
-  actCustom->SetEnabled(false);
-  view_.SetStatusText(std::u16string(ListingStatusText));
-  view_.SetBusyStatus(true);
-  ListView1.Clear();
-  // Only the fixed images below img::FirstRow are kept; each new row adds its icon after them.
-  ListView1.SmallImages.Truncate(img::FirstRow);
-  view_.RefreshGrid();
-  TListingEvent listener = [this](TObject* sender, const TListingEventArgs& args) { AddListingRow(sender, args); };
-  try {
+  TFirstError errors;
+  // From the busy state on, an error skips the rest of this step only: EndRefresh still brings
+  // the window back to ready, whether the preparation or a collector failed.
+  errors.Run([this] {
+    SetListState(1);
+    SetListingCommands(false);
+    actCustom->SetEnabled(false);
+    view_.SetStatusText(std::u16string(ListingStatusText));
+    view_.SetBusyStatus(true);
+    ListView1.Clear();
+    // Only the fixed images below img::FirstRow are kept; each new row adds its icon after them.
+    ListView1.SmallImages.Truncate(img::FirstRow);
+    view_.RefreshGrid();
+    TListingEvent listener = [this](TObject* sender, const TListingEventArgs& args) { AddListingRow(sender, args); };
     if (sources_.Applications) sources_.Applications(listener);
     if (actUpdate->Checked() && sources_.Updates) sources_.Updates(ListView1, listener);
-  } catch (...) {
-    EndRefresh();
-    throw;
-  }
-  EndRefresh();
-}
-
+  });
+  errors.Run([this] { EndRefresh(); });
+  errors.Rethrow();
+}
+
+// Back to ready. Each step runs whatever happened to the ones before it, so
+// a failed sort, for example, does not leave the commands disabled.
 void TfrmZIVAR::EndRefresh() {
-  SortList(ListView1);
-  ShowRowCount();
-  SetListingCommands(true);
-  view_.SetBusyStatus(false);
-  ListViewChange(this);
-  SetListState(2);
-  // ListViewChange acts only once FGroup is 2, so this call, made after SetListState(2), is the
-  // one that sets the row commands.
-  ListViewChange(this);
-  actCustom->SetEnabled(true);
-  view_.RefreshGrid();
+  TFirstError errors;
+  errors.Run([this] { SortList(ListView1); });
+  errors.Run([this] { ShowRowCount(); });
+  errors.Run([this] { SetListingCommands(true); });
+  errors.Run([this] { view_.SetBusyStatus(false); });
+  errors.Run([this] { SetListState(2); });
+  // ListViewChange acts only once FGroup is 2, so it sets the row commands after SetListState(2).
+  errors.Run([this] { ListViewChange(this); });
+  errors.Run([this] { actCustom->SetEnabled(true); });
+  errors.Run([this] { view_.RefreshGrid(); });
+  errors.Rethrow();
 }
 
 void TfrmZIVAR::ShowRowCount() { view_.SetStatusText(RowCountText(ListView1.Items.size())); }
@@ -201,11 +242,16 @@
   if (chosen == actWide) mode = actWide->Checked() ? layout::Wide : layout::Standard;
   if (chosen == actKanso) mode = actKanso->Checked() ? layout::Simple : layout::Standard;
   if (chosen == actCustom && ShowColumnDialog && ShowColumnDialog()) mode = layout::Saved;
-  if (mode != -2) {
-    ApplyLayout(mode);
-    // Custom is checked by hand once its dialog has applied a layout.
-    if (chosen == actCustom) actCustom->SetChecked(true);
-  }
+  TFirstError errors;
+  if (mode != -2)
+    errors.Run([&] {
+      ApplyLayout(mode);
+      // Custom is checked by hand once its dialog has applied a layout; after an error it keeps
+      // the check state it had.
+      if (chosen == actCustom) actCustom->SetChecked(true);
+    });
+  // The other check marks and the grid follow even when the layout failed, so that two view
+  // commands are not left checked together.
   if (chosen->Checked()) {
     // The first checked view command drops all three to group index 0; from then on the loop below
     // keeps the others unchecked.
@@ -214,7 +260,8 @@
     for (TAction* a : {actWide, actKanso, actCustom})
       if (a != chosen) a->SetChecked(false);
   }
-  view_.RefreshGrid();
+  errors.Run([this] { view_.RefreshGrid(); });
+  errors.Rethrow();
 }
 
 void TfrmZIVAR::ListGesture(int gestureId) {
